The random rounds for `bn_add`, `bn_or`, `bn_add_word` and the left shifts run in records with plenty of room. They therefore say nothing about the capacity limits that the header promises, and a limit that is off by one for longer operands could go unnoticed. Please check these calls with random operands at exactly the capacity they need. Calls that can return -1 should also be checked one limb short, where the number must stay unchanged. Setting and copying numbers, the growth of `bn_set_data` and the buffer size demanded by `bn_get_data` need the same treatment.

The comment at the top of the file promises two things at once: the -1 capacity results that leave the number unchanged, and GMP as the reference. In the random rounds these two do not meet. The additive rounds state it openly: operands have 0 to 70 limbs and the records hold 72, so `bn_add` always finds its spare limb. The shift rounds do the same with 82 limbs, and their comment says that the capacity check must pass. GMP confirms the arithmetic there, but the decision to accept or refuse is never put under pressure.

This matters because the header gives exact rules. `bn_add` returns -1 when the capacity is below the longer of the two lengths plus one, and `bn_shift_left` returns -1 when (bits + top bit) / 32 + 1 exceeds the capacity, also for zero. A check that is wrong by one limb, or that looks at the wrong operand, behaves correctly in a record of 72 or 82 limbs and still breaks a caller who sized the record by the documented rule.

Take `bn_add` with a first operand of 3 limbs and a second of 5. The rule asks for 6 limbs. Suppose the check looked only at the first operand and asked for 4. The present round uses 72 limbs, so both versions return 0 and the sum agrees with GMP. In a record of 5 limbs the correct code returns -1, while the faulty one goes ahead and returns 0. In a record of 6 limbs the correct code must succeed. Running both capacities therefore pins the limit from each side.

A left shift shows the same thing. A number whose top bit is bit 31, shifted by 33, has its top bit at 64, so it needs 64 / 32 + 1 = 3 limbs. With 82 limbs nothing can be learned about that figure. With 3 limbs the call has to return 0 and agree with GMP, and with 2 limbs it has to return -1 and leave the number alone.

I consider simply lowering the constants 72 and 82, but that does not solve the problem. Any constant that holds the largest operand is still generous for most rounds, and a constant that is sometimes too small would need the expected outcome worked out anyway. It is better to compute the needed capacity per round from the operands. The generous records stay as they are, because they also show that a long unused tail remains clean.

Two small helpers keep this readable. `limbs_needed` gives the number of 32-bit limbs for a GMP value, with 0 for zero. I derive it from the bit count instead of `mpz_size`, since GMP's own limbs may be wider than 32 bits. `refused` takes the return value, the record, the old value and the old capacity. It demands -1, an unchanged capacity and, through `has_value`, the old value in normal form with a clean tail. Its failure message names the capacity, which is the first thing one wants to know.

In the additive rounds the addend gets a record of exactly its own length, so its capacity can be smaller than the target's. The target first gets the length of the longer operand and must be refused. This holds even when the sum would fit, because the header asks for the room without a carry as well. Then the target gets one limb more and must succeed. I also check that the addend keeps its value, since it is only read.

`bn_or` and `bn_add_word` have different limits and report a violation by an assertion, not by -1. For these two I only check the accepting side here, because a violation would abort the test program. `bn_or` never carries, so the longer length is enough. `bn_add_word` needs a spare limb only when the carry leaves the top limb, so I size its record by the limbs of the GMP sum. Zero plus zero would give a capacity of 0, and I raise that to 1 so that the round does not depend on a record without any limbs.

The shift rounds have one trap. One limb less than needed is not always a legal record for the operand itself. If a number of 5 limbs is shifted by a few bits and stays within 5 limbs, a record of 4 limbs cannot hold it to begin with, and `from_mpz` aborts. The refusal is therefore checked only when the needed count exceeds the operand's own length. Zero needs no special branch: `mpz_sizeinbase` returns 1 for it, so its top bit counts as 0, which is exactly what the header describes.

Doubling is the simpler case. The operand goes into a record of its own length, at least one limb, and GMP decides what to expect. If the doubled value needs another limb, `bn_shift_left_one` must refuse; otherwise it must return 0 and match. Which of the two happens depends on the top bit of the operand, and the random operands should produce both.

`bn_set_power_of_two`, `bn_copy` and `bn_set_word` replace the whole number, so they fit into one test that walks the capacities from 1 to 40. The record starts with every limb in use, so a refused call that writes early is likely to damage something. At capacity 2, bit 64 must be refused and bit 63 accepted. Setting bit 0 or a small word in a full record then shows that the upper limbs are cleared. The sources for `bn_copy` have 60 limbs of capacity, which is more than any target, so a check that compares capacities instead of the source's length fails at once.

The byte round trip already starts from a capacity of 1 or 100, but it looks only at the value and not at the size afterwards. The header says that the array grows to (n + 3) / 4 limbs when it is too small and never shrinks. For 9 bytes that means 3 limbs when starting from 1, and still 100 when starting from 100. The larger of the two figures is the expected size in both situations, and leading zero bytes count because the rule uses n.

On the output side, `bn_get_data` asks for four bytes per limb, not for the length of the minimal string. A value of 9 significant bytes takes 3 limbs, so a buffer of 11 bytes must be refused with a reported size of 12, although 9 bytes would do. I check this for each non-zero number in the round trip. Zero is skipped because it has no limbs, and a buffer one byte smaller than nothing does not exist.

Two comments need attention. The one in the additive rounds says that the spare limb is always there, which stops being true once tight records appear beside the 72-limb ones, so it has to distinguish them. The opening comment should mention the exact limits too. The draws of the existing generators keep their order, because none of the added checks in those rounds takes a random number, and the new test has a generator of its own. The existing checks thus see the same operands as before.

@@ -1,5 +1,7 @@
 // Record-level big numbers: the capacity policy, the -1 capacity results that leave the number
 // unchanged, normal form and clean tail after every operation, conversions, and GMP as reference.
+// Random operands also run in records of exactly the capacity that a call needs and, where the call
+// can refuse, in records one limb short of it.
 #include "modules/Crypto/c/bignum.h"
 
 #include "tests/crypto/bn_test_util.h"
@@ -34,6 +36,23 @@
     // A fresh Mpz is zero, so setting one bit yields the power itself.
     mpz_setbit(m.get(), bit);
     return m;
+}
+
+// Limbs that m takes in normal form. mpz_size is no help here, as GMP's own limbs may be wider
+// than 32 bits.
+size_t limbs_needed(const Mpz &m)
+{
+    return mpz_sgn(m.get()) ? (mpz_sizeinbase(m.get(), 2) + 31) / 32 : 0;
+}
+
+// A refused call returns -1 and leaves the value, the clean tail and the capacity as they were.
+testing::AssertionResult refused(int result, const bignum *num, const Mpz &before, size_t size)
+{
+    if (result != -1)
+        return testing::AssertionFailure() << "returned " << result << " at capacity " << size;
+    if (num->size != size)
+        return testing::AssertionFailure() << "capacity " << num->size << ", expected " << size;
+    return has_value(num, before);
 }
 
 TEST(BignumTest, ConstructorsFollowTheCapacityPolicy)
@@ -139,6 +158,38 @@
     EXPECT_TRUE(has_value(wide.get(), Mpz("9")));
 }
 
+TEST(BignumTest, SetAndCopyAtTheCapacityLimit)
+{
+    Operands gen(16);
+    for (size_t size = 1; size <= 40; size++) {
+        SCOPED_TRACE(testing::Message() << "size=" << size);
+        // The old value uses every limb of the record, so a refused call that writes too early has
+        // something to damage.
+        Mpz old = gen.number(size), next = gen.number(size), longer = gen.number(size + 1);
+        unsigned limit = unsigned(32 * size);
+        Bn num = from_mpz(old, size);
+        EXPECT_TRUE(refused(bn_set_power_of_two(num.get(), limit), num.get(), old, size));
+        EXPECT_EQ(0, bn_set_power_of_two(num.get(), limit - 1));
+        EXPECT_TRUE(has_value(num.get(), power_of_two(limit - 1)));
+        // Bit 0 in a full record: all the upper limbs have to be cleared.
+        num = from_mpz(old, size);
+        EXPECT_EQ(0, bn_set_power_of_two(num.get(), 0));
+        EXPECT_TRUE(has_value(num.get(), Mpz("1")));
+
+        // The length of the source decides, not its capacity, which is above the target's here.
+        num = from_mpz(old, size);
+        Bn too_long = from_mpz(longer, 60), fits = from_mpz(next, 60);
+        EXPECT_TRUE(refused(bn_copy(num.get(), too_long.get()), num.get(), old, size));
+        EXPECT_EQ(0, bn_copy(num.get(), fits.get()));
+        EXPECT_TRUE(has_value(num.get(), next));
+        EXPECT_EQ(size, num->size);
+
+        // The record is full again after the copy, and a word must leave just limb 0.
+        EXPECT_EQ(0, bn_set_word(num.get(), 7));
+        EXPECT_TRUE(has_value(num.get(), Mpz("7")));
+    }
+}
+
 TEST(BignumTest, Comparisons)
 {
     // 2^32 has a zero low limb and length 2, which catches comparisons that look at limb 0 alone.
@@ -214,14 +265,38 @@
 {
     Operands gen(12);
     for (int round = 0; round < 400; round++) {
-        // Operands have 0 to 70 limbs and the records hold 72, so bn_add always finds its spare
-        // limb here.
+        // Operands have 0 to 70 limbs. The tight records are sized to the limit of each call,
+        // while the records of 72 limbs always leave bn_add its spare limb.
         size_t la = gen.below(71), lb = gen.below(71);
         Mpz x = gen.number(la), y = gen.number(lb), expected;
         SCOPED_TRACE(testing::Message() << "x=" << x.str() << " y=" << y.str());
         // About a third of the rounds use the largest word, which makes carries and borrows
         // likely.
         uint32_t w = gen.below(3) ? gen.word() : 0xFFFFFFFFu;
+
+        // bn_add wants one limb more than the longer operand has. Without it the call is refused,
+        // even when the sum would fit.
+        size_t longer = std::max(la, lb);
+        Bn tight = from_mpz(x, longer), addend = from_mpz(y, lb);
+        EXPECT_TRUE(refused(bn_add(tight.get(), addend.get()), tight.get(), x, longer));
+        tight = from_mpz(x, longer + 1);
+        EXPECT_EQ(0, bn_add(tight.get(), addend.get()));
+        mpz_add(expected.get(), x.get(), y.get());
+        EXPECT_TRUE(has_value(tight.get(), expected));
+        EXPECT_TRUE(has_value(addend.get(), y)); // only read
+
+        // bn_or never carries, so the length of the longer operand is enough.
+        tight = from_mpz(x, longer);
+        bn_or(tight.get(), addend.get());
+        mpz_ior(expected.get(), x.get(), y.get());
+        EXPECT_TRUE(has_value(tight.get(), expected));
+
+        // bn_add_word needs a further limb only if the carry leaves the top one, so the limbs of
+        // the sum are enough.
+        mpz_add_ui(expected.get(), x.get(), w);
+        tight = from_mpz(x, std::max<size_t>(1, limbs_needed(expected)));
+        bn_add_word(tight.get(), w);
+        EXPECT_TRUE(has_value(tight.get(), expected));
 
         Bn a = from_mpz(x, 72), b = from_mpz(y, 72);
         ASSERT_EQ(0, bn_add(a.get(), b.get()));
@@ -317,6 +392,32 @@
         unsigned bits = unsigned(gen.below(40 * 32));
         SCOPED_TRACE(testing::Message() << "x=" << x.str() << " bits=" << bits);
         Mpz expected;
+        // The shift needs (bits + top bit) / 32 + 1 limbs. mpz_sizeinbase returns 1 for zero, whose
+        // top bit thus counts as 0.
+        size_t needed = (bits + mpz_sizeinbase(x.get(), 2) - 1) / 32 + 1;
+        Bn tight = from_mpz(x, needed);
+        EXPECT_EQ(0, bn_shift_left(tight.get(), bits));
+        mpz_mul_2exp(expected.get(), x.get(), bits);
+        EXPECT_TRUE(has_value(tight.get(), expected));
+        // One limb less is refused. A shift that stays within the limbs of x is left out, because
+        // the shorter record could not hold x itself.
+        if (needed > limbs_needed(x)) {
+            tight = from_mpz(x, needed - 1);
+            EXPECT_TRUE(refused(bn_shift_left(tight.get(), bits), tight.get(), x, needed - 1));
+        }
+
+        // Doubling in a record without a spare limb succeeds unless the top bit of x moves out.
+        size_t own = std::max<size_t>(1, limbs_needed(x));
+        mpz_mul_2exp(expected.get(), x.get(), 1);
+        tight = from_mpz(x, own);
+        int doubled = bn_shift_left_one(tight.get());
+        if (limbs_needed(expected) > own) {
+            EXPECT_TRUE(refused(doubled, tight.get(), x, own));
+        } else {
+            EXPECT_EQ(0, doubled);
+            EXPECT_TRUE(has_value(tight.get(), expected));
+        }
+
         // x has at most 39 limbs and the shift at most 1279 bits, just under 40 limbs, so 82 limbs
         // always hold the result and the capacity check must pass.
         Bn a = from_mpz(x, 82);
@@ -448,9 +549,22 @@
             mpz_import(expected.get(), n, 1, 1, 0, 0, bytes.data());
         // Capacity 1 forces growth for longer inputs, while 100 limbs have room for the maximum of
         // 299 bytes, which take 75.
-        Bn num = from_mpz(Mpz("1"), gen.below(3) ? 1 : 100);
+        size_t size = gen.below(3) ? 1 : 100;
+        Bn num = from_mpz(Mpz("1"), size);
         ASSERT_EQ(nullptr, bn_set_data(num.get(), bytes.data(), n));
         EXPECT_TRUE(has_value(num.get(), expected));
+        // Growth stops at the limbs for n bytes, leading zeros included, and a larger array stays.
+        EXPECT_EQ(std::max(size, (n + 3) / 4), num->size);
+
+        // One byte short of four per limb is refused, even where the minimal string would fit, and
+        // the length then holds the size to retry with.
+        if (num->len) {
+            std::vector<uint8_t> cramped(4 * num->len - 1);
+            size_t room = cramped.size();
+            EXPECT_STREQ("Buffer given to bn_get_data is too small",
+                         bn_get_data(num.get(), cramped.data(), &room));
+            EXPECT_EQ(4 * num->len, room);
+        }
 
         // The output buffer holds at least four bytes per limb, so the size check cannot fail.
         std::vector<uint8_t> out(4 * num->len + gen.below(5));
